The frame builders for the simulated testers accept a field that does not fit its place. A value written past the frame's end, or onto a byte another field already filled, raises no complaint of its own, so the builder can hand a test a wrong frame, and the failure then looks like a driver fault. Make such a write stop the builder with an exception that tells which byte is at fault and how long the frame is. Frames whose fields fit must keep their present bytes, including those carrying deliberately odd values such as month 13.

Both the simulated testers and the drivers' tests take their bytes from these builders, so a builder has to be trusted more than the code it checks. Today `Frame::byte` stores the low 8 bits at `at`, and `Frame::text` copies its bytes from `at` onwards. The only protection is two comments: `at` must lie inside the frame's length, and `at + text.size()` must not pass its end. Nothing looks at whether that holds, and nothing mentions two fields meeting on one byte.

The overlap is the worse case, because it leaves a frame of the right length with plausible content. The later write simply wins. A test that compares a driver's result with the intended value then fails, or passes for the wrong reason, and the first suspect is the driver. Every field goes through an offset worked out by hand from a protocol, so a slip of one or two bytes is an easy mistake when someone adds or adjusts a builder.

An argument can reach this as well. Take `fourChannelsData` with five channels and the rows 1 to 5 and 6 to 10. Rows are 8 bytes here, so the frame has 22 bytes. Channel 5 of the first row goes to 6 + 8 = 14 and writes 00 05. Channel 1 of the second row also goes to 14 and replaces it with 00 06. Channel 5 of the second row then goes to byte 22, which is already past the last valid offset, 21. With a single row the frame has 14 bytes, and channel 5 lands directly outside it at byte 14.

`krvz517hRecord` has the same weakness with text. The year starts at 52 and the month at 56, so there is room for four digits. The year 12345 puts its 5 at byte 56, and March then writes "03" over it. The record now reads as year 1234, month 03, and nothing tells the test author that the date was never representable.

I want `Frame` itself to notice this. It gets a second array of the same length, `written_`, that marks each byte as it is set. One private function, `put`, checks the offset against the length, then checks the mark, and only then stores the byte. `byte` and `text` both go through it. `be16` and `le16` are chained calls of `byte`, so they are covered without being touched.

The alternative is a check in each builder that takes a variable count or text. That would catch the five-channel call, but not a wrong constant offset in a builder with fixed fields, and each new builder would need its own check. Comparing a byte with zero to see whether it is taken would avoid the second array, but zero is a legitimate value: in the five-channel example the byte at 14 holds 00, the high byte of 5, when the second row arrives. The separate marks keep "set to zero" and "never set" apart.

For the error I throw standard exceptions: `std::out_of_range` for a byte outside the frame and `std::logic_error` for a byte written twice. The first derives from the second, so one handler can take both. In the two-row example the text becomes "TesterFrames: byte 14 is written twice in the 22-byte frame", and with one row it is "TesterFrames: byte 14 lies outside the 14-byte frame". The offset and length together should lead quickly to the field. An assertion would be weaker, since it can be compiled out.

The check concerns places and never values. `byte` still keeps the low 8 bits, which `be16` relies on when it passes the whole value for the low byte. The tests also pass impossible contents on purpose, such as month 13 in `fourChannelsFinished`, and those must still come out as bytes. Writing the same value twice to one byte is refused too, because it still means that two fields claim that byte.

One layout needs a second look. In `dy1000Record` the packed time fills 16 to 19, and entry 0 begins at 19, so the two areas share a byte. The entry's byte 0 is not read, and the builder does not write it, so the marks never collide. I want the comment there to say so, because anyone who later fills that byte will now get an exception. The comments in `krvz517hRecord` and `fourChannelsData` should likewise state which arguments no longer fit.

The existing comparisons with frames written out by hand should pin down that fitting frames keep their bytes. New cases would be five channels with one row and with two rows, each expecting its exception and text, and a record dated in the year 12345, expecting byte 56 of the 90-byte frame. A four-channel and an eight-channel call beside them would show that the supported counts still build.

@@ -3,11 +3,14 @@
  * A private Frame class holds a zero-filled buffer of fixed length, and chained setters write
  * single bytes, text, and 16- or 32-bit values at given offsets. Small helpers give a float's bit
  * pattern, two-digit BCD and an exclusive-or check. The public builders combine these per
- * protocol, and some append a check byte or a fixed head and tail around records.
+ * protocol, and some append a check byte or a fixed head and tail around records. A write outside
+ * the buffer, or onto a byte that is already written, throws instead of giving a wrong frame.
  */
 #include "tests/support/testers/TesterFrames.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace TesterFrames {
 
@@ -20,20 +23,22 @@
     // The buffer starts as zeros, so any byte a builder does not set stays 00.
     explicit Frame(qsizetype length)
         : bytes_(length, '\0')
-    {
-    }
-    // Keeps only the low 8 bits: 0x1234 is stored as 0x34. `at` must lie inside the frame's
-    // length.
+        , written_(length, '\0')
+    {
+    }
+    // Keeps only the low 8 bits: 0x1234 is stored as 0x34. Like every setter, it throws when the
+    // byte lies outside the frame or is already written.
     Frame &byte(qsizetype at, int value)
     {
-        bytes_[at] = char(value & 0xFF);
+        put(at, char(value & 0xFF));
         return *this;
     }
-    // Copies the bytes with no terminator; at + text.size() must not pass the frame's end.
+    // Copies the bytes with no terminator. A text that is too long throws at the first byte that
+    // passes the frame's end or meets a byte already written.
     Frame &text(qsizetype at, const QByteArray &text)
     {
         for (qsizetype i = 0; i < text.size(); ++i)
-            bytes_[at + i] = text[i];
+            put(at + i, text[i]);
         return *this;
     }
     // High byte first: be16(0, 0x1234) gives 12 34, while le16 gives 34 12.
@@ -47,7 +52,28 @@
     QByteArray bytes() const { return bytes_; }
 
 private:
+    // Every setter stores its bytes here. Only the place is checked, never the value: tests build
+    // frames with impossible contents, such as month 13, on purpose.
+    void put(qsizetype at, char value)
+    {
+        if (at < 0 || at >= bytes_.size())
+            throw std::out_of_range(fault(at, "lies outside"));
+        if (written_.at(at) != '\0')
+            throw std::logic_error(fault(at, "is written twice in"));
+        written_[at] = '\x01';
+        bytes_[at] = value;
+    }
+    // For example "TesterFrames: byte 14 is written twice in the 22-byte frame".
+    std::string fault(qsizetype at, const char *what) const
+    {
+        return "TesterFrames: byte " + std::to_string(at) + ' ' + what + " the "
+            + std::to_string(bytes_.size()) + "-byte frame";
+    }
+
     QByteArray bytes_;
+    // 01 for each byte that a setter has stored. A byte set to 00 counts as written too, which
+    // bytes_ alone could not tell.
+    QByteArray written_;
 };
 
 // memcpy reads the float's bit pattern without an aliasing cast: 1.0f gives 0x3F800000.
@@ -207,7 +233,8 @@
 {
     Frame record(77);
     record.byte(0, 0x03).byte(1, 0xFE).byte(2, 0x45).byte(8, 0x40).le32(16, dy1000Time(time));
-    // Entry 0 begins on the time's last byte: its byte 0 is not read.
+    // Entry 0 begins on the time's last byte, 19: its byte 0 is not read. It is not written here
+    // either, since Frame refuses a second write to that byte.
     for (qsizetype e = 0; e < entries.size() && e < 6; ++e) {
         // Six entries at most: entry 5 starts at 59 and ends at 66, and bytes 67-76 stay zero.
         // Byte 7 is set to 1 so that every built entry counts.
@@ -261,7 +288,8 @@
     const QDate d = date.date();
     const QTime t = date.time();
     // 2024-03-05 14:07:09 writes "2024" at 52, "03" at 56, "05" at 58 and " 14:07:09" at 60-68.
-    // The rate text is cut to 12 bytes (33-44).
+    // The rate text is cut to 12 bytes (33-44). The year has room for four digits: a fifth would
+    // take the month's first byte, 56, and Frame throws.
     return Frame(90)
         .text(33, rateText.left(12))
         .text(52, QByteArray::number(d.year()).rightJustified(4, '0'))
@@ -391,6 +419,8 @@
     // shorter than the channel count leaves zeros.
     Frame frame(6 + rows.size() * rowSize);
     frame.text(0, "[S").byte(2, address);
+    // Five to seven channels do not fit an 8-byte row. Channel 5 would take the next row's first
+    // value, or pass the frame's end in the last row, and Frame throws in both cases.
     for (qsizetype row = 0; row < rows.size(); ++row)
         for (int c = 1; c <= channels; ++c)
             frame.be16(6 + row * rowSize + 2 * (c - 1), rows[row].value(c - 1));
